When the tests for what a user types to open a page fail, they can hide what went wrong. A refusal that omits the typed text fails without showing the message, and a failure for empty or blank text prints just invisible characters. Make those failures readable. Also check that refusals name text typed with blanks around it and text with non-ASCII letters.

In the refused branch of the parameterized test, the check that the message starts with the fixed opening prints a.error when it fails, but the check that it contains the typed text prints nothing extra. The second check is the one that needs it. If typing plumbers gave a message with the correct opening that stopped after the colon, startsWith would pass and contains would fail, and the check itself would report only that the value was false. I want that failure to state the text it looked for and the message it got.

EmptyTextIsNeitherAnAddressNorAnError has a similar problem. It streams typed into both expectations, yet its inputs are an empty string, three spaces, and a tab with a newline. For the last one, a failure prints a raw tab and line break, which is hard to tell from the other two. The unexpected url or error is not printed either. I will put the input in a SCOPED_TRACE using PrintToString on a std::string, so the same failure shows "\t\n" in quotes with its escapes. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text, not the pointer. The two expectations can then print the url and the error they received.

The contains check trims the typed text before it searches, which only makes a difference when a refused text has blanks around it. The refused texts beside the empty-text test have none, and probably no other refused case does. A message that loses non-ASCII letters would probably go unnoticed too. I will therefore add a small test with two inputs: plumbers leeds with spaces before it and a space and newline after it, and a two-word text containing an o with an umlaut. Both are words with spaces, which the contract of ParseUserAddress refuses.

I prefer a separate test to more rows in the Values list, because each input can then sit next to a literal for the text the message must name. The expectation does not repeat the trimmed() call, so the reader sees directly that plumbers leeds must appear. The umlaut is written as UTF-8 byte escapes, so the test does not depend on how the compiler reads the source file, and QString::fromUtf8 decodes the input and the expected text alike.

I will not require the complete message to equal a fixed string. The header promises only that error says what is wrong, so wording after the typed text should stay free. For the same reason the new test does not claim that the surrounding blanks are absent from the message, only that the text itself is there. The existing conditions stay as strict as they are, and only their failure output changes. The new test should pin down two things for both inputs: the url is not valid, and the message contains the text.

@@ -30,7 +30,10 @@
         EXPECT_FALSE(a.url.isValid()) << a.url.toString().toStdString();
         EXPECT_TRUE(a.error.startsWith(QStringLiteral("Not an address Trawlex can open: ")))
             << a.error.toStdString();
-        EXPECT_TRUE(a.error.contains(QString::fromUtf8(c.typed).trimmed()));
+        const QString named = QString::fromUtf8(c.typed).trimmed();
+        EXPECT_TRUE(a.error.contains(named))
+            << "expected \"" << named.toStdString() << "\" in the message \""
+            << a.error.toStdString() << '"';
     }
 }
 
@@ -61,9 +64,29 @@
 
 TEST(UserAddress, EmptyTextIsNeitherAnAddressNorAnError) {
     for (const char* typed : {"", "   ", "\t\n"}) {
+        // Quoted and escaped, so that a failure shows which blanks were typed.
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(typed)));
         const browser::UserAddress a = browser::ParseUserAddress(QString::fromUtf8(typed), {});
-        EXPECT_TRUE(a.url.isEmpty()) << typed;
-        EXPECT_TRUE(a.error.isEmpty()) << typed;
+        EXPECT_TRUE(a.url.isEmpty()) << "url: " << a.url.toString().toStdString();
+        EXPECT_TRUE(a.error.isEmpty()) << "error: " << a.error.toStdString();
+    }
+}
+
+TEST(UserAddress, RefusalNamesTheTypedText) {
+    // Neither blanks around the text nor letters beyond ASCII keep it out of the message.
+    const struct {
+        const char* typed;
+        const char* named; // what the message must contain
+    } cases[] = {
+        {"  plumbers leeds \n", "plumbers leeds"},
+        {"klempner k\xc3\xb6ln", "klempner k\xc3\xb6ln"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(c.typed)));
+        const browser::UserAddress a = browser::ParseUserAddress(QString::fromUtf8(c.typed), {});
+        EXPECT_FALSE(a.url.isValid()) << "url: " << a.url.toString().toStdString();
+        EXPECT_TRUE(a.error.contains(QString::fromUtf8(c.named)))
+            << "error: " << a.error.toStdString();
     }
 }
 
